The icon button tests spell out the same things again and again. Pointer positions are recomputed in three tests as sums of the frame constants and bare offsets. The colour table test sets the button's state flags by hand in two places, and its rows give both colours by numeric index, repeating the frame colour and face alpha even though only the highlighted row departs from the pattern. State the shared positions, pointer actions and flag setup once, and have the table name the look that each row expects. Every existing check must remain, with the same inputs and the same expected values.

These tests drive a button whose frame is fixed by kX, kY, kWidth and kHeight, which are 10, 10, 120 and 30. The pointer cases use two main horizontal positions: one 30 pixels in from the left edge and one 10 pixels in from the right edge. The vertical position is always kY + 15 while the pointer is over the button. None of these positions has a name, so I have to do the arithmetic at each call to see whether two tests point at the same spot.

The spelling also differs between tests. ActivationsByKeyAndPointer keeps a local called right and clicks at right - 10, while the inactive and hidden test and the indicator test write kX + kWidth - 10 for the same pixel. The third button and plain moves have no short form at all, so each use passes a member pointer such as &CPointerListener::OnPointerThirdState to SendPointer along with both coordinates. The interesting part of such a line, namely which action happens where, is the smallest part of it.

StateColourTable has a different kind of repetition. It assigns mState, mHovered and mFocused and calls UpdateStateColours once before the loop, then does the same inside the loop with mSelected added. Each row then carries frames[n] and titles[n] with the same n, except for the highlighted row, and an alpha that is faceAlpha in five of the six rows. The meaning of n is only given by a comment above the two colour arrays, although CControl already declares the CONTROL_LOOK_ names in exactly that order.

I start with the positions. kMiddleY becomes kY + kHeight / 2, which is 25, the same value as kY + 15. kLeftPart is kX + 30, which is 40, and kRightEnd is kX + kWidth - 10, which is 120. I choose a neutral name for the last one because two tests use it for different reasons: one needs a point in the icon zone, the other a point over the indicator. The indicator test's own comment places that zone 5 to 15 pixels in from the right edge, so a point 10 pixels in satisfies both.

The boundary click is different. It is used once, and its whole point is the number 23, so I keep that offset in the call itself as kX + kWidth - 23, which is 107. I could take ICON_BUTTON_ICON_ZONE from the header instead, but then the test would follow the header if somebody changed the zone by mistake. A literal in the test keeps the width pinned independently, and the comment above it already explains the figure.

For the actions, three small static helpers in the fixture take only the horizontal position: HoverAt, ClickAt and ThirdButtonAt. They forward to SendPointer and Click, which the container fixture already provides, and supply kMiddleY. I do not overload Click with one argument, because a function of that name in the derived fixture would hide the inherited two-argument version. The move to 190, 90 in the indicator test stays a direct SendPointer call, since it deliberately leaves the button and its row.

I leave the EXPECT_EQ on Activations() in the test bodies. Folding the action and its expectation into one helper would save more lines, but a failure would then be reported at the helper's line rather than at the step that failed. In a test that runs many steps in sequence, the line number is the quickest clue to what broke, so hiding it is a poor trade.

The flag setup moves into ShowState, which stores the state, hovered, focused and highlighted values and then calls UpdateStateColours. There is one small difference to check. The preparation before the loop does not assign mSelected today, whereas the helper stores 0 there. CControl initialises mSelected to 0 and nothing in the visible setup of this test highlights the button, so the stored value should be the one that is already present. The preparation still shows the hovered and focused look, which the inactive row relies on for its title background.

For the table, each row gets a look column in place of the frame, title and alpha columns. The title expectation becomes titles[r.look] in all six rows. The frame expectation is frames[r.look] unless the row is highlighted, when it is 0x14000022, and the face alpha is faceAlpha unless the row is highlighted, when it is 100. I considered keeping the frame and alpha columns for uniformity, but that keeps the repetition and hides the single exception among five ordinary values. A condition in the loop states that exception directly, and a short comment explains it.

Two rows show that the expectations do not move. The inactive row reads frames[2] and titles[2] today, so it expects 0xFF000033 and 0xFF330000. With CONTROL_LOOK_INACTIVE, whose value is 2, it reads the same two entries. The highlighted row expects a frame of 0x14000022, the title colour titles[1], which is 0xFF220000, and an alpha of 100. With CONTROL_LOOK_FOCUS, whose value is 1, the title is the same entry, and the condition supplies the same frame and alpha.

The row order has to stay as it is. The inactive row must come straight after the preparation, because it expects the title background that was set before it. The highlighted row must be followed by the normal row, because that is where the test sees the frame colour and alpha return from their highlighted values. The background attribute value 0xFF0000EE also gets a local name, focusTitle, since it is both the value styled through attribute 397 and the value that four rows expect, and it then reads as the counterpart of styleTimeTitle.

No new case is needed, because the aim is the same coverage in a form that is easier to read and extend. What matters is that each step still sends the same event to the same pixel and that every comparison keeps its value and its row label. The alpha comparison now has an int on the right instead of a UINT32, and the UINT8 from GetAlpha promotes to int, so it compares cleanly. After this, adding a state to the table means naming its flags, its look and its title background.

@@ -16,6 +16,9 @@
 using controltest::gReports;
 
 constexpr int kX = 10, kY = 10, kWidth = 120, kHeight = 30;
+// Where the pointer goes, on the line through the button's middle: 30 pixels in from the left edge,
+// clear of the icon zone, and 10 pixels in from the right edge, inside it and over the indicator.
+constexpr int kMiddleY = kY + kHeight / 2, kLeftPart = kX + 30, kRightEnd = kX + kWidth - 10;
 
 class IconButton : public controltest::ContainerFixture {
  protected:
@@ -54,6 +57,17 @@
     Dispatch();
   }
 
+  // The pointer's actions at X, on the line through the button's middle.
+  static void HoverAt(int X) { SendPointer(&CPointerListener::OnPointerMove, X, kMiddleY); }
+  static void ClickAt(int X) { Click(X, kMiddleY); }
+  static void ThirdButtonAt(int X) { SendPointer(&CPointerListener::OnPointerThirdState, X, kMiddleY); }
+  // Stores the flags that the state-colour table reads, and applies the table.
+  void ShowState(UINT32 State, UINT32 Hovered, UINT32 Focused, UINT32 Highlighted) {
+    button_->mState = State, button_->mHovered = Hovered;
+    button_->mFocused = (UINT8)Focused, button_->mSelected = (UINT8)Highlighted;
+    button_->UpdateStateColours();
+  }
+
   CIconButton *button_ = nullptr;
 };
 
@@ -74,14 +88,13 @@
   EXPECT_EQ(Activations(), Codes{});
 
   // The icon zone is the last 23 pixels of the inner width.
-  int right = kX + kWidth;
-  Click(right - 10, kY + 15);
+  ClickAt(kRightEnd);
   EXPECT_EQ(Activations(), Codes{ICON_BUTTON_PRIMARY});
-  Click(right - 23, kY + 15);  // just outside it
+  ClickAt(kX + kWidth - 23);  // just outside it
   EXPECT_EQ(Activations(), Codes{});
-  SendPointer(&CPointerListener::OnPointerThirdState, kX + 30, kY + 15);
+  ThirdButtonAt(kLeftPart);
   EXPECT_EQ(Activations(), Codes{ICON_BUTTON_SECONDARY});
-  SendPointer(&CPointerListener::OnPointerThirdState, right - 10, kY + 15);  // in the zone: nothing
+  ThirdButtonAt(kRightEnd);  // in the zone: nothing
   EXPECT_EQ(Activations(), Codes{});
   button_->OnActivate();
   EXPECT_EQ(Activations(), Codes{ICON_BUTTON_SECONDARY});
@@ -89,15 +102,15 @@
   // Without an item to name, nothing is sent, and the keys are still taken.
   button_->SetUserData(~0ull);
   Key(SCAN_DELETE);
-  Click(right - 10, kY + 15);
+  ClickAt(kRightEnd);
   EXPECT_EQ(Activations(), Codes{});
 }
 
 TEST_F(IconButton, InactiveAndHiddenButtonsIgnoreThePointer) {
   for (UINT32 state : {CONTROL_STATE_INACTIVE, CONTROL_STATE_HIDDEN}) {
     button_->SetState(state);
-    Click(kX + kWidth - 10, kY + 15);
-    SendPointer(&CPointerListener::OnPointerThirdState, kX + 30, kY + 15);
+    ClickAt(kRightEnd);
+    ThirdButtonAt(kLeftPart);
     button_->OnHoverEnter(0, 0, 0, nullptr);
     EXPECT_EQ(Activations(), Codes{}) << state;
     EXPECT_FALSE(button_->mHovered) << state;
@@ -111,7 +124,8 @@
   const UINT32 titles[CONTROL_LOOKS] = {0xFF110000u, 0xFF220000u, 0xFF330000u, 0xFF440000u, 0xFF550000u};
   for (int i = 0; i < CONTROL_LOOKS; ++i) button_->mBackgroundColors[i] = frames[i], button_->mTextColors[i] = titles[i];
   CPropertyList style;
-  style.U32(397, 0xFF0000EEu);
+  const UINT32 focusTitle = 0xFF0000EEu;
+  style.U32(397, focusTitle);
   button_->ApplyStyleProperties(style.Head());
   CView *frame = button_->GetView(), *title = button_->mTitle->GetView(), *face = button_->mFaceView;
   UINT32 styleTimeTitle = button_->mTitleBackground;
@@ -119,26 +133,25 @@
   struct {
     const char *row;
     UINT32 state, hovered, focused, highlighted;
-    UINT32 frame, title, titleBackground, alpha;
+    int look;
+    UINT32 titleBackground;
   } rows[] = {
-      {"inactive", CONTROL_STATE_INACTIVE, 1, 1, 0, frames[2], titles[2], 0xFF0000EEu, faceAlpha},
-      {"hovered and focused", 0, 1, 1, 0, frames[4], titles[4], 0xFF0000EEu, faceAlpha},
-      {"hovered", 0, 1, 0, 0, frames[3], titles[3], styleTimeTitle, faceAlpha},
-      {"focused", 0, 0, 1, 0, frames[1], titles[1], 0xFF0000EEu, faceAlpha},
-      {"highlighted", 0, 0, 0, 1, 0x14000022u, titles[1], 0xFF0000EEu, 100},
-      {"normal", 0, 0, 0, 0, frames[0], titles[0], styleTimeTitle, faceAlpha},
+      {"inactive", CONTROL_STATE_INACTIVE, 1, 1, 0, CONTROL_LOOK_INACTIVE, focusTitle},
+      {"hovered and focused", 0, 1, 1, 0, CONTROL_LOOK_HOVER_FOCUS, focusTitle},
+      {"hovered", 0, 1, 0, 0, CONTROL_LOOK_HOVER, styleTimeTitle},
+      {"focused", 0, 0, 1, 0, CONTROL_LOOK_FOCUS, focusTitle},
+      {"highlighted", 0, 0, 0, 1, CONTROL_LOOK_FOCUS, focusTitle},
+      {"normal", 0, 0, 0, 0, CONTROL_LOOK_NORMAL, styleTimeTitle},
   };
   // The inactive row leaves the title's background as the row before it set it.
-  button_->mState = CONTROL_STATE_NORMAL, button_->mHovered = 1, button_->mFocused = 1;
-  button_->UpdateStateColours();
+  ShowState(CONTROL_STATE_NORMAL, 1, 1, 0);
   for (const auto &r : rows) {
-    button_->mState = r.state, button_->mHovered = r.hovered, button_->mFocused = r.focused;
-    button_->mSelected = (UINT8)r.highlighted;
-    button_->UpdateStateColours();
-    EXPECT_EQ(frame->GetBackgroundColor(), r.frame) << r.row;
-    EXPECT_EQ(title->GetForegroundColor(), r.title) << r.row;
+    ShowState(r.state, r.hovered, r.focused, r.highlighted);
+    // Highlighted is the focus look with a fainter frame colour and a face alpha of its own.
+    EXPECT_EQ(frame->GetBackgroundColor(), r.highlighted ? 0x14000022u : frames[r.look]) << r.row;
+    EXPECT_EQ(title->GetForegroundColor(), titles[r.look]) << r.row;
     EXPECT_EQ(title->GetBackgroundColor(), r.titleBackground) << r.row;
-    EXPECT_EQ(face->GetAlpha(), r.alpha) << r.row;
+    EXPECT_EQ(face->GetAlpha(), r.highlighted ? 100 : faceAlpha) << r.row;
   }
 }
 
@@ -151,10 +164,10 @@
   EXPECT_EQ(indicator->GetWidth(), 10);
   EXPECT_FALSE(indicator->IsVisible());
   // Over the button, then over the indicator zone (5 to 15 pixels in from the right edge).
-  SendPointer(&CPointerListener::OnPointerMove, kX + 30, kY + 15);
+  HoverAt(kLeftPart);
   EXPECT_TRUE(indicator->IsVisible());
   EXPECT_EQ(button_->mIndicatorHot, 0);
-  SendPointer(&CPointerListener::OnPointerMove, kX + kWidth - 10, kY + 15);
+  HoverAt(kRightEnd);
   EXPECT_EQ(button_->mIndicatorHot, 1);
   SendPointer(&CPointerListener::OnPointerMove, 190, 90);
   EXPECT_FALSE(button_->mHovered);
